When a transaction was changed elsewhere while open, the editor should ask only about fields where the two edits really compete. Today it also asks when the other side merely stored the same value differently: a Null amount became 0, a Null description became empty text, a Null Taxable became No, or a date lost its time of day. It asks, too, when their row now holds no usable date or no account, although both answers then save the user's value. Such fields should simply keep the user's change. Fields both sides really changed to different values must still be asked about.

mergeEdit judges the two sides of an edit by different standards. The user's side goes through holds(), which compares the window's values with the stored row as a save would write them. The other side goes through storedValue(), which returns the raw QVariant, and any difference between two raw variants counts as a change by them.

That asymmetry matters because several stored values look the same to an editor. A Null amount and 0 are both 0, a Null description and an empty one are both empty text, and a Null Taxable and False are both No. dateOf cuts a date-time down to its date, so the same day with and without a time of day is also one value.

These differences arise easily. An editor writes a whole row when it saves, and amountText turns a Null amount into "0", so someone who only corrects a description probably turns a Null deposit into 0 as a side effect. The guarded update compares stored values, so it rightly matches no row afterwards. The merge then has to decide what really happened, and there the raw comparison misleads it.

Take a row read with a Null deposit and the description "Rent". Someone else changes the description to "Rent March", and their save leaves the deposit stored as 0. The user meanwhile types "50" as the deposit. Under the present lines yoursChanged is true because 50 is not 0, and theirsChanged is true because an invalid QVariant differs from 0.0. The user's values do not hold 0 either, so Deposit lands in conflicts. The user is asked to choose between 50 and a 0 that nobody entered, and answering No loses the 50.

With every value brought into the editor's terms first, the same input gives 50 for yours, 0 for read and 0 for theirs. Yours differs from read, so Deposit goes into mine. Theirs equals read, so there is no conflict. merged() starts from their row, which supplies "Rent March", and lays the deposit "50" over it, and no question about the deposit is needed.

The second false question comes from the fallbacks in merge.theirs. When their stored date is no date, merge.theirs.date is filled with yours.date, and an absent account is filled with yours.accountId. The conflict test ignores this: holds() returns false for such a row, so the field can still be recorded as a conflict. Suppose the date was read as 5 March 2024, the user enters 8 March, and another program has stored the text "soon". Both sides of the merge then carry 8 March, so Yes and No save the same date. With the new lines their row has no value for the field, and the date goes into mine without a conflict.

I considered special cases inside storedValue(), such as returning 0 for a Null amount. That would repair the first example, but the rules for reading a stored field would still live in two functions, and the next rule could again reach only one of them. A single conversion that both the read row and their row go through removes the cause, and it makes holds() and storedValue() unnecessary.

I represent a converted field as a std::variant of QDate, qint64, QString, double and bool, called EditorValue. For a stored row the conversion returns a std::optional, which is empty when the row has nothing the editor can hold. For the window's values it always returns a value. Comparing an empty optional with a value gives false for equality, and that matches what holds() does for an invalid stored date or an absent account: the user's value counts as their own change.

For the same reason dateOf returns an optional instead of an invalid QDate, and a small accountOf does likewise for the account. The fallbacks in merge.theirs then become value_or calls on the same two functions. Whether a stored value is usable is thus decided once, and the conflict test cannot disagree with what merged() writes. accountOf keeps the present condition, isValid(), so no other account value changes its meaning.

I convert field by field rather than turning a whole row into a struct up front. Converting a stored amount can raise an error when the value is not a number, and at present their amount goes through holds() only when both sides differ from read. The new lines look at their amount only after the user's field has proved changed. If their raw amount equals the one read, that same value has already been converted for read, so this comparison brings no new failure.

One consequence for Taxable deserves a mention. It has only two values in the editor's terms, so if both sides move away from the value read, they arrive at the same one. A Taxable conflict from mergeEdit is therefore no longer possible. The present lines could produce one only because a Null and a False counted as different. conflictMessage still has to accept the field, because EditMerge is a plain struct that anyone can fill, so I leave that function alone.

The guard in updateTransactionIfUnchanged stays as strict as it is. Loosening its conditions so that Null matches 0 would avoid some merges, but it would also let an update through against a row that has been rewritten. Letting the update fail and having the merge see that nothing relevant changed is safer, and I say so in the comment there. The comment in merged() also needs mending, since a field that is always taken now includes one where their stored value is unusable.

Callers need no adjustment. The editor window calls mergeEdit with the row it read, the row as it is now and the user's values, and then uses conflictMessage and merged(); the signatures and the EditMerge members stay as they are. It probably asks only when conflicts is not empty, which is worth checking, because more merges now end with an empty list.

Tests should pin each equivalence with the user changing the same field: Null to 0 for both amounts, Null to empty text, Null to False, and a date-time to its plain date. Each should give the field in mine, nothing in conflicts, and the user's value from merged() with either argument. Their date as text and an absent account should behave the same way. Against these, a deposit read as 10, theirs 40 and yours "50" must remain a conflict, and yours "40" must not be one. An amount they changed from Null to 40 must also still conflict with "50", because that is a real change.

@@ -4,8 +4,10 @@
  * storedTransaction captures a row; updateTransactionIfUnchanged turns that capture into extra
  * where conditions. When the update changes nothing, the caller reads the row again and hands
  * read, theirs and yours to mergeEdit. mergeEdit records which fields the user changed and which
- * both sides changed differently. EditMerge::merged then builds the values to save, and
- * conflictMessage words the question about the conflicting fields.
+ * both sides changed differently. It compares all three in the editor's terms, as the values a
+ * window shows and a save writes, so the same value stored in another way is nobody's change.
+ * EditMerge::merged then builds the values to save, and conflictMessage words the question about
+ * the conflicting fields.
  */
 #include "editor/EditConflict.h"
 
@@ -15,6 +17,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace editor {
 
@@ -50,7 +54,9 @@
         ? QStringLiteral("Taxable=True")
         : QStringLiteral("(Taxable=False or Taxable is null)");
     // Each read column adds one more condition after the update's text, joined by "and". A row
-    // changed or deleted meanwhile then matches no row.
+    // changed or deleted meanwhile then matches no row. The conditions are on the stored values,
+    // so a Null amount rewritten as 0 matches no row either; mergeEdit then sees that the amount
+    // is still the same to the editor.
     return updateTransaction(values, transactionNumber, locale) + QStringLiteral(" and ")
         + QStringList{matching("TransactionDate", read.date), matching("TransactionDescription", read.description),
                       matching("AccountID", read.accountId), matching("WithdrawalAmount", read.withdrawal),
@@ -60,13 +66,26 @@
 
 namespace {
 
-// A date-time is cut down to its date. Any other type, Null included, gives an invalid QDate,
-// which holds() never treats as equal.
-QDate dateOf(const QVariant& stored)
-{
+// The date a stored value holds, a date-time cut down to its date. Any other type, Null
+// included, holds none, and neither does an invalid date.
+std::optional<QDate> dateOf(const QVariant& stored)
+{
+    QDate date;
     if (stored.typeId() == QMetaType::QDateTime)
-        return stored.toDateTime().date();
-    return stored.typeId() == QMetaType::QDate ? stored.toDate() : QDate();
+        date = stored.toDateTime().date();
+    else if (stored.typeId() == QMetaType::QDate)
+        date = stored.toDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The number of the account a stored row names; none when the value is absent.
+std::optional<qint64> accountOf(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toLongLong();
 }
 
 QString textOf(const QVariant& stored)
@@ -93,33 +112,40 @@
     return stored.isValid() && stored.toBool();
 }
 
-// Whether the editor's values hold the stored row's value of `field`, as a save would
-// write it.
-bool holds(Field field, const TransactionValues& v, const StoredTransaction& row, const QLocale& locale)
+// The value of one field in the editor's terms, as a window shows it and a save writes it. Every
+// comparison of the merge is made between two of these. A field always uses the same
+// alternative: the date, the account's number, the description, an amount, or Taxable.
+using EditorValue = std::variant<QDate, qint64, QString, double, bool>;
+
+// The stored row's value of `field`. Values that are stored differently but are the same to the
+// editor come out equal: a Null amount is 0, a Null description is empty, a Null Taxable is No,
+// and a date has no time of day. There is none when the row holds nothing the editor could take
+// over: a date that is no date, or an absent account. That never equals a value of the user's,
+// so the user's own value then counts as their change.
+std::optional<EditorValue> editorValue(Field field, const StoredTransaction& row)
 {
     switch (field) {
-    // A stored date that is no date is never held, so the user's date always counts as their
-    // change.
-    case Field::Date: return dateOf(row.date).isValid() && v.date == dateOf(row.date);
-    case Field::Account: return row.accountId.isValid() && v.accountId == row.accountId.toLongLong();
-    case Field::Description: return v.description == textOf(row.description);
-    case Field::Withdrawal: return amountOf(v.withdrawal, locale) == amountOf(row.withdrawal);
-    case Field::Deposit: return amountOf(v.deposit, locale) == amountOf(row.deposit);
+    case Field::Date: return dateOf(row.date);
+    case Field::Account: return accountOf(row.accountId);
+    case Field::Description: return textOf(row.description);
+    case Field::Withdrawal: return amountOf(row.withdrawal);
+    case Field::Deposit: return amountOf(row.deposit);
+    case Field::Taxable: return taxableOf(row.taxable);
+    }
+    return std::nullopt;
+}
+
+// The window's value of `field`, as a save would write it.
+EditorValue editorValue(Field field, const TransactionValues& v, const QLocale& locale)
+{
+    switch (field) {
+    case Field::Date: return v.date;
+    case Field::Account: return qint64(v.accountId);
+    case Field::Description: return v.description;
+    case Field::Withdrawal: return amountOf(v.withdrawal, locale);
+    case Field::Deposit: return amountOf(v.deposit, locale);
     // Any nonzero taxable value means Yes.
-    case Field::Taxable: return (v.taxable != 0) == taxableOf(row.taxable);
-    }
-    return false;
-}
-
-QVariant storedValue(Field field, const StoredTransaction& row)
-{
-    switch (field) {
-    case Field::Date: return row.date;
-    case Field::Account: return row.accountId;
-    case Field::Description: return row.description;
-    case Field::Withdrawal: return row.withdrawal;
-    case Field::Deposit: return row.deposit;
-    case Field::Taxable: return row.taxable;
+    case Field::Taxable: return v.taxable != 0;
     }
     return {};
 }
@@ -141,6 +167,19 @@
     }
 }
 
+// Whether a field the user changed to `your` is one to ask about: they changed it too, and to
+// something else.
+bool disputed(Field field, const EditorValue& your, const StoredTransaction& read, const StoredTransaction& theirs)
+{
+    const std::optional<EditorValue> their = editorValue(field, theirs);
+    // Without a value of theirs to keep, both answers would save the user's.
+    if (!their)
+        return false;
+    // A field both sides changed to the same value is no conflict. For example, both setting
+    // Deposit to 50 leaves nothing to ask.
+    return their != editorValue(field, read) && *their != your;
+}
+
 } // namespace
 
 EditMerge mergeEdit(const StoredTransaction& read, const StoredTransaction& theirs, const TransactionValues& yours,
@@ -148,27 +187,23 @@
 {
     EditMerge merge;
     merge.yours = yours;
-    // Their row as the editor would write it; a date that is no date stays the user's.
-    const QDate theirDate = dateOf(theirs.date);
-    // Theirs is put into the editor's own form. A stored date that is no date, or an absent
-    // account, keeps the user's value, so merged() has something valid to write.
-    merge.theirs = TransactionValues{theirDate.isValid() ? theirDate : yours.date,
+    // Their row as the editor would write it. A stored date that is no date, or an absent
+    // account, keeps the user's value, so merged() has something valid to write; disputed()
+    // never asks about such a field.
+    merge.theirs = TransactionValues{dateOf(theirs.date).value_or(yours.date),
                                      textOf(theirs.description),
-                                     theirs.accountId.isValid() ? qint32(theirs.accountId.toLongLong()) : yours.accountId,
+                                     qint32(accountOf(theirs.accountId).value_or(yours.accountId)),
                                      amountText(theirs.withdrawal, locale),
                                      amountText(theirs.deposit, locale),
                                      taxableOf(theirs.taxable) ? 1 : 0};
     for (const Field field : kFields) {
-        // The user's side is compared in the editor's terms, through holds(). Their side is
-        // compared as raw stored values, so any difference in the stored variants counts as their
-        // change.
-        const bool yoursChanged = !holds(field, yours, read, locale);
-        const bool theirsChanged = storedValue(field, theirs) != storedValue(field, read);
-        if (yoursChanged)
-            merge.mine.push_back(field);
-        // A field both sides changed to the same value is no conflict. For example, both setting
-        // Deposit to 50 leaves only that field in mine.
-        if (yoursChanged && theirsChanged && !holds(field, yours, theirs, locale))
+        // Both sides are compared with the row as it was read in the editor's terms, so a Null
+        // that a save elsewhere wrote back as 0 does not count as their change.
+        const EditorValue your = editorValue(field, yours, locale);
+        if (editorValue(field, read) == your)
+            continue;
+        merge.mine.push_back(field);
+        if (disputed(field, your, read, theirs))
             merge.conflicts.push_back(field);
     }
     return merge;
@@ -181,8 +216,9 @@
     TransactionValues out = theirs;
     for (const Field field : mine) {
         const bool conflict = std::find(conflicts.begin(), conflicts.end(), field) != conflicts.end();
-        // A field the user changed but they did not is always taken. A conflicting field is taken
-        // from yours only on Yes.
+        // A field the user changed is always taken when it is no conflict: they left its value
+        // alone, changed it to the same one, or stored something the editor cannot hold. A
+        // conflicting field is taken from yours only on Yes.
         if (!conflict || yoursOnConflict)
             take(field, out, yours);
     }
